The layer tests call an installed layer only through an operation that answers by itself, so they do not show a call travelling down to the agent. They should cover two layers standing one over the other above a scripted agent. Calls made at the top should reach the agent with their handles and bring its answers back, because the driver stacks layers this way.

The operation the layer test calls, `prepare_succeeds`, ignores its arguments, counts the call and returns 0. The check after `DRV_LayerInstall` calls `DRV_Prepare` with handle 3 and text "t", expects 0 and expects `prepare_calls` to be 1. That proves the holder leads to the layer's own operation, but the call ends there. A fault in how a call continues to the table below would not show in that check. The operation table's own description names the cursor library and distributed transactions as layers above the agent, so a call that has to go down through more than one table is an ordinary case.

I want a second kind of layer operation, one that hands its call on. `prepare_passes_on` counts its call and uses `AgentPassOn` with the table kept in `prepare_below`. An operation has only the slot's own argument list, so it needs that table from file scope, in the same way the counter is kept. I leave `prepare_succeeds` alone, because making it pass calls down would change what the current check proves. The agent below is a `ScriptedAgent`, which records handles and answers fixed codes, so the test needs no server.

The new test installs `lower` over the agent's table and then `upper` over whatever the holder names by then. The order matters: `upper` must be initialised after `lower` is installed, otherwise it would stand directly on the agent. `ExpectPassesThrough` is run for both layers, with `&lower.ops` as the table below `upper`. The test also checks that `lower.ops.DRV_XaStart` is still null, since a slot filled by the upper layer must not appear in the lower one.

With `prepare_succeeds`, preparing "t" answers 0 whatever the agent would say. In the new test the agent answers `0x10000 | E_SYNTAX`. `E_SYNTAX` is 68, so `prepare_passes_on` should return 65604 and `AgentCall` at the top should give 68, the low 16 bits. `DRV_Execute`, which neither layer owns, is called with handle 4 and should bring back `E_GENERAL`. `DRV_XaStart` belongs to `upper` and answers -5 through `xa_refuses`, while `DRV_XaEnd` is empty in all three tables and gives the caller's fallback, -3.

The answers alone would not prove the route, so the test also pins down the agent's record: exactly `Prepare` and then `Execute`, with handles 3 and 4. The two XA calls must leave no trace there. `prepare_calls` must be 1, which shows that the prepare went through the lower layer's operation exactly once. `prepare_below` points into an agent that lives only as long as the test, so I set it back to null at the end. This needs nothing outside the tests.

@@ -22,6 +22,14 @@
 int32_t prepare_succeeds(DRV_Handle, const char *) {
   ++prepare_calls;
   return 0;
+}
+
+// A layer's operation that counts its call and hands it on to the table
+// below its layer.
+const DRV_OpTable *prepare_below = nullptr;
+int32_t prepare_passes_on(DRV_Handle req, const char *text) {
+  ++prepare_calls;
+  return AgentPassOn(E_NOT_CAPABLE, prepare_below, &DRV_OpTable::DRV_Prepare, req, text);
 }
 
 int32_t fetch_rowset(DRV_Handle, RowBlock **, int32_t, uint32_t *, int32_t *) { return 0; }
@@ -140,6 +148,39 @@
   prepare_calls = 0;
   EXPECT_EQ(AgentCall(&holder, &DRV_OpTable::DRV_Prepare, 3u, "t"), 0);
   EXPECT_EQ(prepare_calls, 1);
+}
+
+// Two layers, one over the other: a call made at the top reaches the agent
+// through both, and the agent's answer comes back up.
+TEST(DrvLayer, StacksOverAnotherLayer) {
+  ScriptedAgent agent;
+  agent.Answer(&DRV_OpTable::DRV_Prepare, 0x10000 | E_SYNTAX);
+  agent.Answer(&DRV_OpTable::DRV_Execute, E_GENERAL);
+  DRV_OpTableRef holder = agent.Ref();
+  const DRV_LayerSlot lower_own[] = {{&DRV_OpTable::DRV_Prepare, prepare_passes_on}};
+  const DRV_LayerSlot upper_own[] = {{&DRV_OpTable::DRV_XaStart, xa_refuses}};
+  DRV_Layer lower;
+  DRV_LayerInit(&lower, &holder, lower_own);
+  DRV_LayerInstall(&lower, &holder);
+  DRV_Layer upper;
+  DRV_LayerInit(&upper, &holder, upper_own);
+  DRV_LayerInstall(&upper, &holder);
+  EXPECT_EQ(holder.table, &upper.ops);
+  ExpectPassesThrough(lower, &agent.ops, lower_own, 1);
+  ExpectPassesThrough(upper, &lower.ops, upper_own, 1);
+  EXPECT_EQ(lower.ops.DRV_XaStart, nullptr);
+
+  prepare_calls = 0;
+  prepare_below = lower.below.table;
+  EXPECT_EQ(AgentCall(&holder, &DRV_OpTable::DRV_Prepare, 3u, "t"), E_SYNTAX);
+  EXPECT_EQ(AgentCall(&holder, &DRV_OpTable::DRV_Execute, 4u), E_GENERAL);
+  EXPECT_EQ(AgentXaCall(-3, &holder, &DRV_OpTable::DRV_XaStart, 5u, nullptr, 0, 0), -5);
+  EXPECT_EQ(AgentXaCall(-3, &holder, &DRV_OpTable::DRV_XaEnd, 5u, nullptr, 0, 0), -3);
+  prepare_below = nullptr;
+  EXPECT_EQ(prepare_calls, 1);
+  ASSERT_EQ(agent.Names(), (std::vector<std::string>{"Prepare", "Execute"}));
+  EXPECT_EQ(agent.Calls()[0].handle, 3u);
+  EXPECT_EQ(agent.Calls()[1].handle, 4u);
 }
 
 TEST(DrvLayer, OverTheAgentsTableKeepsItsEmptySlotsEmpty) {
